The Windows check of the real launcher starts from one `Launcher.ini` only: plain ASCII, LF line ends, short profile values. Windows users have other files. It should also cover CR LF line ends, a last line without an end, a UTF-8 byte-order mark, the form in which the launcher itself saves profiles and, where the system's ANSI code page is Western, 8-bit text. A profile with an accented name must survive loading and saving from each of these, and the saved file must hold no stray carriage returns. Otherwise a user's profiles could be damaged unnoticed.

The `launcher` test is the place where the built program meets a real `Launcher.ini` on Windows. It writes a file, starts the program, closes its window and looks at what was saved. The file it writes is a fixed literal: version 107, a `[Profile]` section, a profile "Base" with an empty value and a profile "Seen" with the value " -x". All of it is ASCII and every line ends in LF, which the comment above it describes as the state of a file brought from another system.

That makes the least typical Windows file the only one tried. A user's file normally has CR LF line ends, because the test itself demands those of the saved file. It may also carry a byte-order mark from an editor, lack the last line end after a hand edit, or hold 8-bit text. The launcher could mishandle any of these while the present check still passes, and the damage would then be written back when the window closes.

The header of the config reader promises support for the encodings: a byte-order mark decides, otherwise the data is UTF-8, and data that is not valid UTF-8 is 8-bit text. Testing `DecodeConfigData` alone shows that bytes become the right text. It does not show that the program passes its file through that function and keeps the text until it saves, so I want the check at the level of the running launcher.

The steps of the test suit any starting file, so I make it data-driven, with a `content` column that replaces the literal. Separate test functions would repeat the start, the hand-over and the close for each file. Qt Test's rows give each form its own name in the output instead, and the file already uses a `_data` function for the code pages. The guard on `VELMORA_DISPOSABLE_USER` stays in front of everything that touches the disk, so a real user's file is as safe with six rows as with one.

All rows derive from one byte array, so they differ only in form. It keeps "Base" and "Seen" and gains a profile "Café" with the value " -y", its name in UTF-8. The first row uses it unchanged and so keeps today's LF case. `PlatformLineEnds` from the shared test header gives the CR LF form, `chopped(1)` removes the last LF, and a prefix of EF BB BF gives the byte-order mark. Both encoded forms, the one with the mark and the 8-bit one, use CR LF, since they stand for files made on Windows.

The 8-bit row needs care. The byte E9 is é in code page 1252, and followed by a double quote it is not valid UTF-8, so the reader has to fall back to the ANSI code page. In code page 932 the same byte starts a two-byte character and would take the quote with it. I therefore add this row only when `GetACP()` returns 1252, as its expectation holds only for that code page. The other five rows run whatever the code page is.

The row for the launcher's own form matters because this is what a second session reads. There the value is no longer " -x" but "[Resolution] 0 [PixelDensity] 0 [Input] 0 [UserAgentString] 0 -x". The launcher has to recognise the four selections and save the same value again, rather than treat them as free arguments and put four more in front. That prefix is now needed both in the input and in the expectations, so it becomes one constant, `FirstOptions`. I considered starting the program again on its own output, but a row reaches the same reading path without a third process in every case.

Two examples show the difference. For the present LF input, the "Seen" line comes back as `"Seen"`, a TAB and the quoted prefix with " -x", enclosed by CR LF, and the same bytes are still demanded. For the 8-bit input, the name is stored as 43 61 66 E9. At present no such file is ever tried, so a launcher that turned E9 into a replacement character would go unnoticed. With the new row, the saved text must contain the name "Café" with the same prefix and " -y".

I compare the accented line after passing the saved bytes through `DecodeConfigData`, not as raw bytes. The launcher probably saves UTF-8, but these lines do not establish that, and what counts for the user is that the launcher can read the name back. The "Seen" line stays a comparison on raw bytes, so the existing demand is not weakened. I leave line ends out of the decoded expectation, because they are already checked on the bytes.

The line end check also needs a second half. Comparing the count of LF with the count of CR LF finds a bare LF, but the sequence CR CR LF satisfies it: one LF, one CR LF. With CR LF input that is a likely way to go wrong, if a CR stays at the end of a line and text mode adds another. Requiring the count of CR to equal the count of CR LF as well closes that, since the same sequence has two CRs against one pair.

@@ -1,5 +1,6 @@
 // The launcher's Windows side: the 8-bit fallback through the ANSI code page, and the real
-// launcher on the windows platform, with its data folder, its line ends and one instance.
+// launcher on the windows platform, with its data folder, the forms of the file it reads, the
+// line ends it saves and one instance.
 #include "configreader.h"
 #include "testplatform.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 const QString LauncherPath = QStringLiteral(VELMORA_BIN_DIR "/velmora-launcher.exe");
+
+// How a saved profile's value starts when it selects the first entry of every option section.
+const QByteArray FirstOptions("[Resolution] 0 [PixelDensity] 0 [Input] 0 [UserAgentString] 0");
 
 // The launcher's window, once the process shows it.
 HWND MainWindowOf(const QProcess &process)
@@ -47,20 +51,41 @@
         QTEST(DecodeConfigData(data), "text");
     }
 
+    // The same three profiles, in the forms in which a Windows user can have the file.
+    void launcher_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray utf8("$VERSION\t107\n[Profile]\n\"Base\"\t\"\"\n"
+                              "\"Caf\xc3\xa9\"\t\" -y\"\n\"Seen\"\t\" -x\"\n");
+        // As a file brought from another system has them.
+        QTest::newRow("LF line ends") << utf8;
+        QTest::newRow("CR LF line ends") << PlatformLineEnds(utf8);
+        QTest::newRow("Last line without an end") << utf8.chopped(1);
+        // As some editors save UTF-8 text.
+        QTest::newRow("UTF-8 byte-order mark")
+            << QByteArray("\xef\xbb\xbf" + PlatformLineEnds(utf8));
+        // As the launcher saves a profile: the selections stand before the arguments.
+        QByteArray stored = utf8;
+        stored.replace(" -", QByteArray(FirstOptions + " -"));
+        QTest::newRow("Saved by the launcher") << PlatformLineEnds(stored);
+        // Not UTF-8: written by an older version. Other code pages read the byte differently.
+        if (GetACP() == 1252)
+            QTest::newRow("Western ANSI code page")
+                << PlatformLineEnds(utf8).replace("\xc3\xa9", "\xe9");
+    }
     // Started as the user starts it, it uses the user's own Launcher.ini: only where the user
     // is no one's, as in the wine prefix of scripts/windows-check.sh.
     void launcher()
     {
         if (qEnvironmentVariableIsEmpty("VELMORA_DISPOSABLE_USER"))
             QSKIP("Would use the real user's Launcher.ini");
+        QFETCH(QByteArray, content);
         const QString localAppData = qEnvironmentVariable("LOCALAPPDATA");
         QVERIFY(!localAppData.isEmpty());
         const QString folder = QDir::fromNativeSeparators(localAppData) +
                                QStringLiteral("/Velmora/VelmoraMobileEmulator");
         const QString path = folder + QStringLiteral("/Launcher.ini");
-        // LF line ends, as a file brought from another system has them.
-        QVERIFY(QDir().mkpath(folder) &&
-                WriteFile(path, "$VERSION\t107\n[Profile]\n\"Base\"\t\"\"\n\"Seen\"\t\" -x\"\n"));
+        QVERIFY(QDir().mkpath(folder) && WriteFile(path, content));
 
         QProcess first;
         first.start(LauncherPath, {});
@@ -82,10 +107,15 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         const QByteArray saved = ReadAll(path);
-        QVERIFY2(saved.contains("\r\n\"Seen\"\t\"[Resolution] 0 [PixelDensity] 0 [Input] 0 "
-                                "[UserAgentString] 0 -x\"\r\n"),
-                 saved.constData());
+        const QByteArray seen = "\r\n\"Seen\"\t\"" + FirstOptions + " -x\"\r\n";
+        QVERIFY2(saved.contains(seen), saved.constData());
+        // The accented name is compared as the launcher would read it back.
+        const QString accented = QStringLiteral("\"Caf\u00e9\"\t\"") +
+                                 QString::fromLatin1(FirstOptions) + QStringLiteral(" -y\"");
+        QVERIFY2(DecodeConfigData(saved).contains(accented), saved.constData());
+        // Neither a bare LF nor a CR too many.
         QCOMPARE(saved.count('\n'), saved.count("\r\n"));
+        QCOMPARE(saved.count('\r'), saved.count("\r\n"));
         QVERIFY(QFile::remove(path));
     }
 };
